Several checks of the controller's host wrappers cannot tell right from wrong. Swapped interstitial calls, a banner height cut to a whole number, a score that passes through a double, a share sent twice, or an installed check that takes the newest offer whatever its name would all go unnoticed. A store page format holding a second %s, another percent sign or no %s is not tried, and a failed offer save lets its test run on. Please make the tests catch these, with every present check kept, so that a wrapper that goes wrong fails here first.

These tests drive the wrappers of `GameController` and compare the Java call log with an expected text. The wrappers themselves look right to me. What needs work is the choice of inputs and the moments at which the log is read, because in several places a plausible mistake would produce exactly the log that the test expects.

The adverts are the clearest case. `showAppC`, `showGameFeat` and `showAppliPromotion` all log `showInterstitial 1`, and the log is read once, after every call of the test. If `showAppC` made the call twice and `showGameFeat` made none, the log would still begin with the same three lines. Reading the log after each of the three ties one line to one wrapper. `takeCalls()` empties the log, so this needs no new support. The exit advert, the banners and the link log distinguishable lines and can go on sharing one comparison.

The banner heights are 135 and 100. A wrapper that cut the height to an int and widened it again would still log `135.0 135.0`, so these values do not prove that a float travels all the way. I add a call with 50.5 and hide 1. The expected line is `showAstForiPhoneAtHeight 50.5 50.5 1`, whereas a truncated height would give 50.0 twice. One half is exact in binary, so no rounding question arises in the printed text.

The score has a similar blind spot. The present value, two to the power 33, catches a cut to 32 bits, but it is a power of two, so a float or a double holds it exactly. The smallest positive integer that a double cannot hold is two to the power 53 plus one, which is 9007199254740993. Passed through a double, it would arrive as 9007199254740992. I keep the present score and post the new one after it under a second leaderboard id, so both kinds of loss are covered. The largest 64-bit value is a tempting alternative, but a conversion to double and back in Java saturates to that same value and would hide the loss.

For the store page, I know that `GameSettings` documents three rules for `googlePlayPageFor`: only the first `%s` is replaced, a format without one gets the id appended, and the text is never used as a printf format. `openAppStore` probably goes through that function, and its own description promises the page from the settings. The bridge tests should state these rules for the address that finally reaches the host.

I therefore add a separate test with three formats. One ends in `?id=%s&from=%s`, and its second `%s` has to arrive unchanged: the 46 characters of the plain page plus the 8 of `&from=%s` make 54. One holds `%20` before the `%s`, which a printf call would misread, and comes to 48 characters. The last has no `%s` and ends in a slash, so the package follows directly and the address has 43 characters. I hard-code these texts instead of calling `googlePlayPageFor` in the expectation, because a fault in that function would then appear on both sides and cancel out.

The installed check adds two offers named "Other Game" and expects the package of the second one. That second offer is also the newest row the test adds, so a lookup that only confirmed the name and then took the newest row would pass. I add a third offer, "Third Game", after both. The first log must still be `isInstalled [com.example.installed]21`, although that offer is no longer the newest. Asking for "Third Game" afterwards must then log its own package, `com.example.third`, with length 17.

I do not check the answer to that last question. The present test shows that the Java double says yes to `com.example.installed`, but what it says to a package it has not been set up for is an assumption I would have to confirm first. The package that the host is asked about is the purpose of this test, and the log shows it fully.

The `addOffer` helper has a weakness that its own comment admits: a failed `ASSERT` leaves only the helper. A failed save would therefore let the test continue and report misleading failures about the lookup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A bool result would also work, but every caller would have to check it and the helper would need its own message. The comment has to change with this, since it should now tell callers what to do.

The share test searches one combined log for two pieces of text. It proves that each share is present, but not that it is present only once, so a wrapper that opened the share screen twice would pass. Comparing the whole log for equality is not a good option here, because a logged share goes on after the path and this test does not state what follows.

Instead I read the log after each share and hand it to a small helper, `expectOneShare`. It finds the first `tweet [`, checks that the log continues with the expected text from there, and checks that no second `tweet [` follows. For the first share the expected text still contains kind 1 and the screenshot path, and for the second it contains kind 0, so nothing that is checked today is lost. The helper does not require the share to be the very first thing in the log, because the present search does not promise that either. Its messages print the log, as the present ones do.

All of this stays within the test code, so the game's behaviour does not change. The one assumption I would watch is the store page: if one of the three new formats fails, the first thing to check is whether `openAppStore` really takes its address from the documented settings function. The remaining expectations follow from the log format that the present lines already fix, namely a text in brackets followed by its length.

@@ -15,7 +15,8 @@
 class GameControllerWrapperJniTest : public BridgeFixture {
   protected:
     // Both name fields get the same text, so the lookup matches whichever of them it reads. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     static void addOffer(const std::string& name, const std::string& package) {
         AppToApp* row = AppToApp::create();
         row->setName(name);
@@ -26,27 +27,39 @@
         row->setGettableFlag(1);
         ASSERT_NE(AppToAppManager::create()->save(row), nullptr);
     }
+    // `calls` holds exactly one share, and it begins with `start`. Only the beginning is compared
+    // because a logged share goes on after the path.
+    static void expectOneShare(const std::string& calls, const std::string& start) {
+        const size_t first = calls.find("tweet [");
+        ASSERT_NE(first, std::string::npos) << calls;
+        EXPECT_EQ(calls.compare(first, start.size(), start), 0) << calls;
+        EXPECT_EQ(calls.find("tweet [", first + 1), std::string::npos) << calls;
+    }
     GameController* gc = GameController::sharedInstance();
 };
 
 TEST_F(GameControllerWrapperJniTest, AdvertsAndLinks) {
+    // Three of the wrappers end in the same showInterstitial call with 1, so the log is taken
+    // after each of them: one log of all three could not tell which wrapper made which call.
     gc->showAppC();
+    EXPECT_EQ(takeCalls(), "showInterstitial 1\n");
     gc->showGameFeat();
+    EXPECT_EQ(takeCalls(), "showInterstitial 1\n");
     gc->showAppliPromotion();
+    EXPECT_EQ(takeCalls(), "showInterstitial 1\n");
     gc->showBead();
     gc->showAst(135, 0);
     gc->showAst(100, 1);
+    gc->showAst(50.5f, 1);
     gc->openUrl("https://embervale.example/apps/?la=en");
     // The log prints a text in brackets and then its length, so a cut or padded text shows: this
-    // link has 37 characters. Three of the wrappers end in the same showInterstitial call with 1,
-    // and the whole-number heights arrive as floats, 135 as 135.0.
+    // link has 37 characters. The whole-number heights arrive as floats, 135 as 135.0, and 50.5
+    // keeps the half that a height cut to an int would lose.
     EXPECT_EQ(takeCalls(),
-              "showInterstitial 1\n"
-              "showInterstitial 1\n"
-              "showInterstitial 1\n"
               "showExitAd\n"
               "showAstForiPhoneAtHeight 135.0 135.0 0\n"
               "showAstForiPhoneAtHeight 100.0 100.0 1\n"
+              "showAstForiPhoneAtHeight 50.5 50.5 1\n"
               "openURL [https://embervale.example/apps/?la=en]37\n");
 }
 
@@ -58,20 +71,44 @@
     EXPECT_EQ(takeCalls(), "openURL [https://store.example/app?id=com.example.other]46\n");
 }
 
+TEST_F(GameControllerWrapperJniTest, StorePageFormatIsNotAPrintfFormat) {
+    GameSettings& settings = GameSettings::getInstance();
+    // Only the first %s stands for the package; a second one stays as it is.
+    settings.setGooglePlayPageFormat("https://store.example/app?id=%s&from=%s");
+    gc->openAppStore("com.example.other");
+    EXPECT_EQ(takeCalls(),
+              "openURL [https://store.example/app?id=com.example.other&from=%s]54\n");
+    // Any other percent sign is plain text.
+    settings.setGooglePlayPageFormat("https://store.example/a%20b?id=%s");
+    gc->openAppStore("com.example.other");
+    EXPECT_EQ(takeCalls(), "openURL [https://store.example/a%20b?id=com.example.other]48\n");
+    // Without a %s the package goes to the end.
+    settings.setGooglePlayPageFormat("https://store.example/app/");
+    gc->openAppStore("com.example.other");
+    EXPECT_EQ(takeCalls(), "openURL [https://store.example/app/com.example.other]43\n");
+}
+
 TEST_F(GameControllerWrapperJniTest, InstalledCheckUsesThePackageOfTheNamedOffer) {
-    addOffer("Other Game", "com.example.other");
+    ASSERT_NO_FATAL_FAILURE(addOffer("Other Game", "com.example.other"));
     // The last row of a name wins.
-    addOffer("Other Game", "com.example.installed");
+    ASSERT_NO_FATAL_FAILURE(addOffer("Other Game", "com.example.installed"));
+    // A newer row of another name does not.
+    ASSERT_NO_FATAL_FAILURE(addOffer("Third Game", "com.example.third"));
     EXPECT_TRUE(gc->isInsalled("Other Game"));
     // No offer of that name: false, and the host is not asked.
     EXPECT_FALSE(gc->isInsalled("Unknown Game"));
     // A single entry proves that the first row's package was not asked about either.
     EXPECT_EQ(takeCalls(), "isInstalled [com.example.installed]21\n");
+    // Here only the package asked about matters, not the host's answer.
+    gc->isInsalled("Third Game");
+    EXPECT_EQ(takeCalls(), "isInstalled [com.example.third]17\n");
 }
 
 TEST_F(GameControllerWrapperJniTest, ScoresAnalyticsAndVersion) {
     // Two to the power 33 needs more than 32 bits; cut to an int it would be logged as 0.
     gc->postScore(int64_t{1} << 33, "embervale.distance");
+    // Two to the power 53 plus one has no exact double; passed as one it would end in 2, not 3.
+    gc->postScore((int64_t{1} << 53) + 1, "embervale.monsters");
     gc->showScore("embervale.clears");
     gc->trackEvent("Gacha", "Draw", "5");
     gc->trackPageView("MenuScene");
@@ -80,6 +117,7 @@
     // the last two empty.
     EXPECT_EQ(takeCalls(),
               "postScore 8589934592 [embervale.distance]18\n"
+              "postScore 9007199254740993 [embervale.monsters]18\n"
               "showScore [embervale.clears]16\n"
               "trackLog [Event]5 [Gacha]5 [Draw]4 [5]1\n"
               "trackLog [ContentView]11 [MenuScene]9 []0 []0\n"
@@ -87,22 +125,18 @@
 }
 
 TEST_F(GameControllerWrapperJniTest, TweetIsKindOneAndPostIsKindZero) {
+    // Taking the calls empties the log, so each copy holds the calls of one wrapper only.
     gc->postTweet("I got 500 gold", "https://embervale.example/Embervale/?la=en");
+    const std::string tweetCalls = takeCalls();
     gc->postSNS("My id abc", "https://embervale.example/Embervale/?la=en");
+    const std::string postCalls = takeCalls();
     const std::string path = dataDir() + "screenshot.jpg";
     const std::string shown = "[" + path + "]" + std::to_string(path.size());
-    // Taking the calls empties the log, so both searches below share this one copy. They look for
-    // a part of the text because a logged share goes on after the path.
-    const std::string calls = takeCalls();
-    EXPECT_NE(
-        calls.find("tweet [I got 500 gold]14 [https://embervale.example/Embervale/?la=en]42 1 " +
-                   shown),
-        std::string::npos)
-        << calls;
-    EXPECT_NE(
-        calls.find("tweet [My id abc]9 [https://embervale.example/Embervale/?la=en]42 0 " + shown),
-        std::string::npos)
-        << calls;
+    expectOneShare(tweetCalls,
+                   "tweet [I got 500 gold]14 [https://embervale.example/Embervale/?la=en]42 1 " +
+                       shown);
+    expectOneShare(postCalls,
+                   "tweet [My id abc]9 [https://embervale.example/Embervale/?la=en]42 0 " + shown);
 }
 
 }  // namespace
